The keyboard tests of the pupil grid correct cells of pupils and then look only at the grid: the text the cell shows, the position of the current cell, the messages. A correction that shows properly but never reaches ELEVES, or lands in the wrong field, would pass them. Extend these tests so that a typed correction, including one made after a refusal or a failed OK, is also checked in the table once its row is left. Cover the usual ways of leaving a changed row, and Tab and Down after typing a birth date.

The weakness is in what these tests look at. After a refusal, the loop types the correction, presses Enter and compares `test::cell` with `c.corrected`. The loop over keys compares the current cell and the text of the edited cell. The failed-OK test ends on the cell showing "Une". All three read the grid's model, and none of them asks the table.

That matters because the grid's text and the table are two different things by design. The grid documents that an accepted cell edit becomes a pending change of the current record, and that the record is written when the current row changes or when the window asks for it at its closing. So a cell can show "DURAND" while ELEVES still holds "MARTIN". If the write were lost, went to another field or added a second pupil, the present checks would still succeed.

Take the Enter case of the key loop: the teacher types "durand" over the family name and presses Enter. The present lines expect the current cell at (0, 1), "DURAND" in the cell and no message, and they stop there. With the new lines the test also leaves row 0 and expects the stored row to be "DURAND|Paul|01/03/2015|-1|CE1|a", with one pupil in the table. For a key pressed on a cell that was not edited, the expected row is "MARTIN|Paul|01/03/2015|-1|CE1|a", so a move that alters the pupil by accident is caught as well.

The fixture already gives the rows of ELEVES in id order through `stored()`, as text joined with a bar: family name, first name, birth date, sex, class, group. The first four fields are in the order of the grid's columns, so a column index also finds the stored field. I build on that format and do not write another query.

The step that every check needs is to get the current cell out of the row first. I put it in one helper on `PupilGridKeys`, `writtenRow`, which moves to row 1 when asked about row 0 and to row 0 otherwise, then returns the stored row of the same number. It moves only when the current cell is still in that row, because after Down or Enter at the row's end the row has been left already. The move itself is expected to succeed, so a refused move shows up as a failure of its own. Its limit is that grid rows and ids must be in the same order, and the comment on it says so.

I considered calling `writePending()` in the tests instead of moving. It would be shorter, but it asks for the write directly and so bypasses the change of row, which is what a teacher does and what should trigger the write. For the same reason I do not query the table just after Enter: the record is still pending at that point, so a stored "MARTIN" would be correct there.

In the refusal loop, the expected value is already in each case as `corrected`, and its column is `c.cell.second`. I therefore need no new field in the table of cases: the section of the stored row at that column must equal `c.corrected`. For a corrected birth date that is "01/02/2000" in field 2, and for a new pupil's first name it is "Lou" in field 1 of the second row. The class and group are checked through the ending "|CE1|a", and the number of stored pupils must be `c.cell.first + 1`, so a new pupil written twice would fail.

The count of message boxes stays the last check of that loop. Since the row is now left before it runs, it also says that leaving the corrected row brings up no second message, which is a useful extension at no cost.

In the key loop, the expression that chooses between "DURAND" and "Luc" knows only two columns. I replace it with a list holding the expected text of the first three columns, which leaves room for a birth date. The expected pupil starts as given and takes the new text in the typed column. The same value then serves for the cell and for the table, so the check on the cell's text stays as strict as before.

That makes two more cases natural: Tab and Down after typing "1/2/2000" in the birth date. Tab should go to (0, 3), and Down should go to (1, 2), keeping the column. In both cases the cell must show "01/02/2000" and the table must hold the same date. Down is interesting because it ends the edit and leaves the row with one key, so the edit has to be accepted before the record is written. The comment above the test names the keys it covers, so it has to mention Down and the stored pupil too.

The other part of the need is the way the row is left. In the loops it is mostly the helper that moves the cell by code, which says nothing about a click or the OK button. A separate test changes the first of two pupils and leaves the row by Down, by Enter through the remaining cells, by a click on a cell of the other row, by the other row's record selector, and by OK. Each time it compares the whole table: the first pupil reads DURAND, PETIT is untouched and no third pupil exists. A write aimed at the wrong record would show there.

In that test I press Enter after the name before leaving, so that the edit is over and only the record is pending. This keeps the subject narrow: the end of an edit by Tab, Down or a click belongs to the key loop. After OK the window has probably unloaded, so the test reads only the fixture's database and the recorded messages from then on, and never touches the grid.

The failed-OK test needs a little care. Its last edit is in row 0, and the current cell is then sent back to (1, 1), so row 0 has been left by the window's own move and not by a key. That is exactly the situation in which a write could be missed, so I expect "AAA|Une|01/03/2015|-1|CE1|a" there. For the new pupil I check the beginning "NOUVEAU|Zoe|" and the class and group at the end. The birth date and sex are never typed in that test, so I leave them out of the expectation.

What these tests should pin down is therefore the pair: the text on screen and the same text in the right field of the right pupil once the row is left. They deliberately leave open whether anything is written before that moment. None of this needs a change outside the tests, and I expect the checks to hold with the program as it stands, since they follow from the grid's documented rule for writing a row; that still has to be confirmed by running them.

@@ -28,6 +28,15 @@
         QApplication::processEvents();
     }
     std::pair<int, int> cell() const { return {grid->Row(), grid->Col()}; }
+    // The pupil of a row of the grid as ELEVES holds it once the current cell is out of that
+    // row, which is when the grid writes it: the fields in the order of the columns, then the
+    // class and the group. The grid's rows must be in id order.
+    QString writtenRow(int row) {
+        if (grid->Row() == row) {
+            EXPECT_TRUE(grid->setCurrentCell(row == 0 ? 1 : 0, 0));
+        }
+        return stored().value(row);
+    }
 };
 
 // The grid is entered on the family name of the first pupil in view, whichever cell was
@@ -126,12 +135,18 @@
         typeKeys(c.correction);
         pressKey(Qt::Key_Return);
         EXPECT_EQ(test::cell(g.grid, c.cell.first, c.cell.second), c.corrected);
+        // Once its row is left, the correction is in the table, in the field it was typed for.
+        const QString written = g.writtenRow(c.cell.first);
+        EXPECT_EQ(written.section('|', c.cell.second, c.cell.second), c.corrected);
+        EXPECT_TRUE(written.endsWith("|CE1|a")) << written.toStdString();
+        EXPECT_EQ(g.stored().size(), c.cell.first + 1);
         EXPECT_EQ(boxes.texts().size(), 1);
     }
 }
 
-// Tab, Shift+Tab or Enter after typing a cell, or a click on another cell, moves the current
-// cell once (the Enter the window sends after each edit does not move it a second time).
+// Tab, Shift+Tab, Enter or Down after typing a cell, or a click on another cell, moves the
+// current cell once (the Enter the window sends after each edit does not move it a second
+// time). The row left, the table holds the pupil with what was typed, and nothing else changed.
 TEST(PupilGridKeys, EachKeyMovesTheCurrentCellOnce) {
     struct Case {
         const char* what;
@@ -152,6 +167,16 @@
          [](PupilGridKeys&) { pressKey(Qt::Key_Tab, Qt::ShiftModifier); },
          {0, 0}},
         {"a click after typing", 0, "durand", [](PupilGridKeys& g) { g.clickCell(0, 2); }, {0, 2}},
+        {"Tab after typing a birth date",
+         2,
+         "1/2/2000",
+         [](PupilGridKeys&) { pressKey(Qt::Key_Tab); },
+         {0, 3}},
+        {"Down after typing a birth date",
+         2,
+         "1/2/2000",
+         [](PupilGridKeys&) { pressKey(Qt::Key_Down); },
+         {1, 2}},
         {"Tab on a cell not edited", 0, "", [](PupilGridKeys&) { pressKey(Qt::Key_Tab); }, {0, 1}},
         {"Enter on a cell not edited",
          0,
@@ -168,11 +193,50 @@
         typeKeys(c.typed);
         c.end(g);
         EXPECT_EQ(g.cell(), c.expected) << c.what;
+        // What the typed text becomes in each column, on screen and in the table.
+        const QStringList accepted = {"DURAND", "Luc", "01/02/2000"};
+        QStringList pupil = {"MARTIN", "Paul", "01/03/2015", "-1", "CE1", "a"};
         if (!c.typed.isEmpty()) {
-            EXPECT_EQ(test::cell(g.grid, 0, c.startCol), c.startCol == 0 ? "DURAND" : "Luc")
-                << c.what;
+            pupil[c.startCol] = accepted.at(c.startCol);
+            EXPECT_EQ(test::cell(g.grid, 0, c.startCol), accepted.at(c.startCol)) << c.what;
         }
+        EXPECT_EQ(g.writtenRow(0), pupil.join("|")) << c.what;
+        EXPECT_EQ(g.stored().size(), 1) << c.what;
         EXPECT_TRUE(g.responder.texts().isEmpty()) << c.what;
+    }
+}
+
+// A pupil already in the class and changed in the grid is written whichever way the teacher
+// leaves the row, in that pupil's own record: the other pupil stays as it was, none is added.
+TEST(PupilGridKeys, AChangedPupilIsWrittenHoweverItsRowIsLeft) {
+    struct Case {
+        const char* what;
+        std::function<void(PupilGridKeys&)> leave;
+    } cases[] = {
+        {"Down", [](PupilGridKeys&) { pressKey(Qt::Key_Down); }},
+        {"Enter through the rest of the row",
+         [](PupilGridKeys& g) {
+             for (int i = 0; i < 3; ++i)
+                 pressKey(Qt::Key_Return);
+             EXPECT_EQ(g.cell(), std::make_pair(1, 0));
+         }},
+        {"a click on another row", [](PupilGridKeys& g) { g.clickCell(1, 2); }},
+        {"another row's record selector", [](PupilGridKeys& g) { g.clickRecordSelector(1); }},
+        {"OK", [](PupilGridKeys& g) { g.form->CmdOk_Click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PupilGridKeys g;
+        g.database.addPupil("MARTIN", "Paul", QDate(2015, 3, 1), true, "CE1");
+        g.database.addPupil("PETIT", "Lou", QDate(2016, 2, 1), true, "CE1");
+        ASSERT_NO_FATAL_FAILURE(g.openActive());
+        typeKeys("durand");
+        pressKey(Qt::Key_Return); // the edit is over, the row still holds its change
+        ASSERT_EQ(g.cell(), std::make_pair(0, 1));
+        c.leave(g);
+        EXPECT_EQ(g.stored(), (QStringList{"DURAND|Paul|01/03/2015|-1|CE1|a",
+                                           "PETIT|Lou|01/02/2016|-1|CE1|a"}));
+        EXPECT_TRUE(g.responder.texts().isEmpty()) << g.responder.texts().join("|").toStdString();
     }
 }
 
@@ -269,6 +333,12 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(g.cell(), std::make_pair(1, 1));
     EXPECT_EQ(test::cell(g.grid, 0, 1), "Une");
+    // Sent back to the faulty cell, the grid has left the first row: both pupils are written.
+    EXPECT_EQ(g.writtenRow(0), "AAA|Une|01/03/2015|-1|CE1|a");
+    const QString added = g.writtenRow(1);
+    EXPECT_TRUE(added.startsWith("NOUVEAU|Zoe|")) << added.toStdString();
+    EXPECT_TRUE(added.endsWith("|CE1|a")) << added.toStdString();
+    EXPECT_EQ(g.stored().size(), 2);
 }
 
 // A row holding a change not yet written, deleted with the record selector and Delete: it
